When memory runs out partway through a cabinet call, the writer can abandon what it holds for the caller. A source being added stays open, a cabinet being written stays open and truncated on disk, a temporary file just made can lose the name needed to delete it, and a failed FCICreate keeps the caller's memory block. Such a failure should close and delete these files and return the block. It should also leave an existing cabinet of the same name untouched if the memory for writing cannot be had. Reported error numbers must stay as they are.

The writer reports failures in two ways. Expected ones travel as TFailure values, and the code that returns them cleans up by hand. A failed allocation travels as an exception, which skips that hand-written cleanup. The entry points probably catch std::bad_alloc and turn it into FCIERR_ALLOC_FAIL, so the caller gets a correct error number. What it does not get back is whatever the interrupted function was holding.

AddFile shows the pattern clearly. It stores the handle from OpenInfo in a plain intptr_t, and then calls FFiles.Close(source) separately on four failure paths: OpenFolder, ReadSome, the size limit and EmitBlock. Each path is right when the callee returns a failure. None of them runs when OpenFolder or EmitBlock throws, and both have reason to allocate: MakeFrameCoder returns a heap object, and a frame coder fills a std::vector.

Take a source of 100000 bytes, an empty frame and a handle of 7. The first read can take at most kCabFrameSize bytes, which is 32768, and if it fills the frame, EmitBlock is called. If that call throws today, no close callback ever sees handle 7. The source handle is only a local variable, so destroying the context afterwards cannot close it either. With the handle owned by a local object, unwinding calls the close callback once with 7, and the exception goes on as before.

WriteCabinet has the same gap with a worse result. It opens the cabinet with CAB_O_TRUNC, and only then does CopyInto build the records vector and the copy buffer of kIoBlock bytes. If either allocation throws, both FFiles.Close(cab) and FFiles.Delete(name) are skipped. The header promises that a cabinet which fails is deleted, yet here an empty or partial file stays behind with an open handle. If an older cabinet had that name, its contents are already gone.

FlushTemp has a narrower window. It opens the temporary file from the local name buffer and copies that name into FTempName afterwards. The copy may allocate when the path is long. If it throws, FTemp already holds a handle but FTempName is still empty, so the later cleanup, which probably deletes by FTempName, has no name to use. Assigning FTempName first closes the window, because a throw then comes before any file exists.

FCICreate loses memory instead of a file. It builds the context through NewIn, which takes a block from the caller's allocator and runs the constructor in it with placement new. NewIn does not release the block if the constructor throws. The catch in FCICreate sets FCIERR_ALLOC_FAIL and returns nullptr, so the caller has no pointer through which to free the block. NewIn belongs to a shared header, so I want to handle this where the context is created.

For the handles I prefer a small owning class over try and catch blocks in each function. A catch in AddFile would be a fifth place that has to remember the close, and the next early return would need a sixth. TOpenFile closes in its destructor, so the four manual calls disappear along with the chance of missing one. Its Close sets the stored handle to -1 before calling the callback, so a close that fails is not tried a second time by the destructor.

The order in which the system error is read needs care. Today the read failure path saves LastError in readErr before closing, because the close may overwrite it. With the owning object, the return statement builds the TFailure first, and local destructors run only after that. The number in the result is therefore the one from the failed read, and readErr is no longer needed. I want a comment there, since the dependency on that order is easy to overlook.

The cabinet needs more than a close, because an unfinished one must also be deleted. TNewCabinet opens the file, and its destructor closes and deletes it unless Keep has closed it successfully. A cabinet that could not be opened is not deleted, which matches the present early return. The close still comes before the delete. If the close itself fails, Keep answers false, WriteCabinet returns FCIERR_CAB_FILE with that close's error, and the file is deleted, exactly as now.

Cleaning up is not quite enough for the cabinet, because the truncating open has already destroyed an older file. I therefore build the records and the copy buffer before opening anything, and pass both to CopyInto. The buffer is left empty when FTemp is -1, since CopyInto returns before using it in that case. TNewCabinet still matters after this reordering, because it covers ordinary write failures and any exception raised while the cabinet is open.

Suppose out.cab already exists and the records vector cannot be allocated. Today the file is opened, cut to zero bytes and left open. Under the new order the exception comes before the open callback, so out.cab keeps its contents. Now suppose instead that a write callback fails with system error 28. Both versions return FCIERR_CAB_FILE with 28, close the cabinet and delete it, so the ordinary failure looks the same to the caller.

In FCICreate a std::unique_ptr<void, PFNCABFREE> can hold the block while the constructor runs. Once construction succeeds, release hands ownership to the returned context, which FCIDestroy later frees as usual. If the allocator returns null, the error is still FCIERR_ALLOC_FAIL, and the free callback is not called, because an empty unique_ptr never calls its deleter. If the constructor throws, the block goes back through pfnf before the catch sets the same error.

Nothing changes for a call that succeeds. The archive component that builds cabinets passes its own callbacks to FCICreate and then calls FCIAddFile, FCIFlushCabinet and FCIDestroy. It gets the same results, and the cabinet has the same bytes, because the records come from the same call and the data blocks are copied in the same steps. The only differences it could notice are the extra close, delete and free callbacks after an exception, and the absence of an open callback when memory is missing beforehand.

Tests should count callbacks. With an allocation forced to fail while a full frame is coded, the source should be closed exactly once and the call should fail with FCIERR_ALLOC_FAIL. With one forced to fail while the records are built, an existing file under the cabinet's name should keep its contents. A failing write should still produce one close followed by one delete, with the write's system error in the record. For FCICreate, each block the allocator gave out should reach the free callback when construction fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/records/cabheader.h"
@@ -59,6 +60,63 @@
   int Oper = FCIERR_NONE;
   int Type = 0;
   explicit operator bool() const { return Oper != FCIERR_NONE; }
+};
+
+// An open file of the caller's, closed when its scope is left, by an exception too. A return
+// statement builds its result before the destructor runs, so a LastError it reads is not yet
+// overwritten by the close.
+class TOpenFile {
+ public:
+  // Handle may be -1, for a file that could not be opened.
+  TOpenFile(TCabFiles& Files, intptr_t Handle) : FFiles(Files), FHandle(Handle) {}
+  ~TOpenFile() {
+    if (IsOpen()) Close();
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return FHandle != -1; }
+  intptr_t Handle() const { return FHandle; }
+  // Closes the file now and answers whether that worked; a failed close is not tried again.
+  bool Close() { return FFiles.Close(std::exchange(FHandle, -1)); }
+
+ private:
+  TCabFiles& FFiles;
+  intptr_t FHandle;
+};
+
+// The cabinet file while it is written: unless Keep has worked, it is closed and deleted when its
+// scope is left, by an exception too.
+class TNewCabinet {
+ public:
+  // Name must outlive the object.
+  TNewCabinet(TCabFiles& Files, const std::string& Name)
+      : FFiles(Files),
+        FName(Name),
+        FFile(Files, Files.Open(Name, CAB_O_RDWR | CAB_O_CREAT | CAB_O_TRUNC | CAB_O_BINARY,
+                                CAB_S_IREAD | CAB_S_IWRITE)),
+        FDelete(FFile.IsOpen()) {}
+  ~TNewCabinet() {
+    if (!FDelete) return;
+    if (FFile.IsOpen()) FFile.Close();
+    FFiles.Delete(FName);
+  }
+  TNewCabinet(const TNewCabinet&) = delete;
+  TNewCabinet& operator=(const TNewCabinet&) = delete;
+
+  bool IsOpen() const { return FFile.IsOpen(); }
+  intptr_t Handle() const { return FFile.Handle(); }
+  // Closes the cabinet, and keeps it when that worked.
+  bool Keep() {
+    FDelete = !FFile.Close();
+    return !FDelete;
+  }
+
+ private:
+  TCabFiles& FFiles;
+  const std::string& FName;
+  TOpenFile FFile;
+  bool FDelete;
 };
 
 // One compression context: records of the cabinet being built stay in memory, its data blocks in
@@ -99,16 +157,14 @@
 
     UInt16 date = 0, time = 0, attributes = 0;
     int err = 0;
-    const intptr_t source = OpenInfo(Source, &date, &time, &attributes, &err, FUser);
+    // Owned from here on: every way out below closes it, an exception included.
+    TOpenFile source(FFiles, OpenInfo(Source, &date, &time, &attributes, &err, FUser));
     // err carries the caller's system error for the ERF.
-    if (source == -1) return {FCIERR_OPEN_SRC, err};
+    if (!source.IsOpen()) return {FCIERR_OPEN_SRC, err};
     // The folder is opened only once the source is open, so a source that cannot be opened leaves
     // no empty folder.
     if (!FFolderOpen) {
-      if (TFailure f = OpenFolder(Type)) {
-        FFiles.Close(source);
-        return Break(f);
-      }
+      if (TFailure f = OpenFolder(Type)) return Break(f);
     }
 
     // The bytes read before a failure of the source stay in the folder,
@@ -119,31 +175,24 @@
       unsigned got = 0;
       // The frame may still hold the tail of the previous file, so files share blocks: with FFill
       // at 1000, this read asks only for kCabFrameSize - 1000 bytes.
-      if (!FFiles.ReadSome(source, FFrame.data() + FFill, static_cast<unsigned>(kCabFrameSize - FFill), got)) {
-        const int readErr = FFiles.LastError;
-        FFiles.Close(source);
-        // Not a Break: the file gets no record and the context goes on.
-        return {FCIERR_READ_SRC, readErr};
+      if (!FFiles.ReadSome(source.Handle(), FFrame.data() + FFill, static_cast<unsigned>(kCabFrameSize - FFill), got)) {
+        // Not a Break: the file gets no record and the context goes on. The read's LastError is
+        // taken here, before the source is closed.
+        return {FCIERR_READ_SRC, FFiles.LastError};
       }
       if (got == 0) break;
       FFill += got;
       size += got;
       // Size and Offset are 32-bit record fields; e.g. start 0xFFFFFF00 plus 0x200 bytes passes
       // the limit and breaks the context.
-      if (size >= kMaxFileSize || start + size > kMaxFileSize) {
-        FFiles.Close(source);
-        return Break({FCIERR_CAB_FORMAT_LIMIT});
-      }
+      if (size >= kMaxFileSize || start + size > kMaxFileSize) return Break({FCIERR_CAB_FORMAT_LIMIT});
       // A full frame becomes one block; a partial one waits for the next file or CloseFolder.
       if (FFill == kCabFrameSize) {
-        if (TFailure f = EmitBlock()) {
-          FFiles.Close(source);
-          return Break(f);
-        }
+        if (TFailure f = EmitBlock()) return Break(f);
       }
     }
     // A failed close still leaves the file without a record but does not break the context.
-    if (!FFiles.Close(source)) return {FCIERR_READ_SRC, FFiles.LastError};
+    if (!source.Close()) return {FCIERR_READ_SRC, FFiles.LastError};
 
     TFileRecord r;
     r.Name = Name;
@@ -344,10 +393,12 @@
       if (!FGetTemp(name, sizeof name, FUser) || !std::memchr(name, 0, sizeof name) || name[0] == 0) {
         return {FCIERR_TEMP_FILE};
       }
+      // Set before the file is made: copying the name may throw, and DropTemp needs it to delete
+      // the file.
+      FTempName = name;
       // CAB_O_EXCL refuses a file that already exists.
-      FTemp = FFiles.Open(name, CAB_O_RDWR | CAB_O_CREAT | CAB_O_EXCL | CAB_O_BINARY, CAB_S_IREAD | CAB_S_IWRITE);
+      FTemp = FFiles.Open(FTempName, CAB_O_RDWR | CAB_O_CREAT | CAB_O_EXCL | CAB_O_BINARY, CAB_S_IREAD | CAB_S_IWRITE);
       if (FTemp == -1) return {FCIERR_TEMP_FILE, FFiles.LastError};
-      FTempName = name;
     }
     if (!FFiles.WriteAll(FTemp, FPending.data(), FPending.size())) return {FCIERR_TEMP_FILE, FFiles.LastError};
     FTempSize += FPending.size();
@@ -416,30 +467,32 @@
     // szCab is read only up to its buffer size even without a terminator.
     const std::string name =
         JoinCabPath(FCab.szCabPath, std::string(FCab.szCab, strnlen(FCab.szCab, sizeof FCab.szCab)));
-    const intptr_t cab =
-        FFiles.Open(name, CAB_O_RDWR | CAB_O_CREAT | CAB_O_TRUNC | CAB_O_BINARY, CAB_S_IREAD | CAB_S_IWRITE);
-    if (cab == -1) return {FCIERR_CAB_FILE, FFiles.LastError};
-    TFailure failure = CopyInto(cab, Size);
+    // The records and the copy buffer are made before the cabinet is opened, so that a lack of
+    // memory for them does not truncate a file that already has this name.
+    const std::vector<Byte> records = Records(Size);
+    std::vector<Byte> buf(FTemp == -1 ? 0 : kIoBlock);
+    TNewCabinet cab(FFiles, name);
+    if (!cab.IsOpen()) return {FCIERR_CAB_FILE, FFiles.LastError};
     // A close failure is reported only when the copy succeeded, so the first failure is the one
     // kept.
-    if (!FFiles.Close(cab) && !failure) failure = {FCIERR_CAB_FILE, FFiles.LastError};
-    if (failure) FFiles.Delete(name);
-    return failure;
-  }
-
-  TFailure CopyInto(intptr_t Cab, UInt64 Size) {
-    const std::vector<Byte> records = Records(Size);
-    if (!FFiles.WriteAll(Cab, records.data(), records.size())) return {FCIERR_CAB_FILE, FFiles.LastError};
+    if (TFailure f = CopyInto(cab.Handle(), records, buf)) return f;
+    if (!cab.Keep()) return {FCIERR_CAB_FILE, FFiles.LastError};
+    return {};
+  }
+
+  // Writes Head and then the data blocks, which go through Buffer; it may be empty only when there
+  // is no temporary file.
+  TFailure CopyInto(intptr_t Cab, const std::vector<Byte>& Head, std::vector<Byte>& Buffer) {
+    if (!FFiles.WriteAll(Cab, Head.data(), Head.size())) return {FCIERR_CAB_FILE, FFiles.LastError};
     if (FTemp == -1) return {};
     // The temporary file was written sequentially, so it is read back from its start.
     if (FFiles.Seek(FTemp, 0, 0) != 0) return {FCIERR_TEMP_FILE, FFiles.LastError};
-    std::vector<Byte> buf(kIoBlock);
     for (UInt64 left = FTempSize; left > 0;) {
-      const auto step = static_cast<std::size_t>(std::min<UInt64>(left, buf.size()));
+      const auto step = static_cast<std::size_t>(std::min<UInt64>(left, Buffer.size()));
       // Cleared so that a short read without a system error reports 0.
       FFiles.LastError = 0;
-      if (!FFiles.ReadAll(FTemp, buf.data(), step)) return {FCIERR_TEMP_FILE, FFiles.LastError};
-      if (!FFiles.WriteAll(Cab, buf.data(), step)) return {FCIERR_CAB_FILE, FFiles.LastError};
+      if (!FFiles.ReadAll(FTemp, Buffer.data(), step)) return {FCIERR_TEMP_FILE, FFiles.LastError};
+      if (!FFiles.WriteAll(Cab, Buffer.data(), step)) return {FCIERR_CAB_FILE, FFiles.LastError};
       left -= step;
     }
     return {};
@@ -491,10 +544,17 @@
     return nullptr;
   }
   try {
-    auto* fci =
-        NewIn<TFci>(pfna, perf, pfnf, pfnfcifp, TCabFiles(pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, pfndelete, pv),
-                    pfnfcigtf, *pccab, pv);
-    if (!fci) SetError(perf, FCIERR_ALLOC_FAIL);
+    // Holds the caller's block until the context stands in it, so that a constructor that throws
+    // gives the block back.
+    std::unique_ptr<void, PFNCABFREE> block(pfna(sizeof(TFci)), pfnf);
+    if (!block) {
+      SetError(perf, FCIERR_ALLOC_FAIL);
+      return nullptr;
+    }
+    auto* fci = new (block.get())
+        TFci(perf, pfnf, pfnfcifp, TCabFiles(pfnopen, pfnread, pfnwrite, pfnclose, pfnseek, pfndelete, pv), pfnfcigtf,
+             *pccab, pv);
+    block.release();
     return fci;
   } catch (...) {
     SetError(perf, FCIERR_ALLOC_FAIL);
